In the AVX2 attention head, the score kernel and the weighted-value kernel each write out the same multiply-and-add over a small grid of vector sums. The score kernel also spells out both halves of a key block by hand. Separately, splitting a count into fixed-size steps plus a shorter last one is coded three times, in two different forms. The bits of the result depend on operand order and on product and sum staying separate, so these rules should be stated in one place. Please remove the repetition while keeping the results, the entry point and the register blocking as they are.

I start with the two register kernels, because they do the same work under different names. scoresBlock loads two key vectors, broadcasts one query value per row, and adds the product to lane[i][0] and lane[i][1]. valueCols loads NV value vectors, broadcasts one weight per row, and adds the product to a[i][u]. If the value kernel's NV is 2, the inner steps are the same apart from the source pointers.

The repetition matters here because the comment at the top of the file promises that products and sums are separate instructions. Today that promise is kept in three written-out add-of-multiply expressions: two in scoresBlock and one in valueCols. Someone who changes one of them, for example by swapping the operands or using a fused form, can easily leave the others behind. The results would then move for the scores but not for the values, or the reverse.

The second repetition is how counts are split. scoreBlocks and the head function both loop over R in steps of a constant and call withCount with the std::min of that constant and what is left. valueRows does the same job for columns in another shape: a loop over whole groups of kValueVectors, followed by a withCount on the remainder with an upper limit of kNV - 1. These are three versions of one idea, and the column version takes the longest to check.

For the kernels I introduce a small struct template, Sums<Q, NV>, that holds the grid of __m256 values and has four operations: zero, load, addProducts and store. addProducts takes the row pointers, the position to broadcast from and the address of the vectors. It keeps the present operand order, with the broadcast value first in the multiply and the running sum first in the add. That order matters when NaNs meet, so I carry it over exactly.

I considered writing the per-row loops through a helper that takes a lambda, which would also hide the unroll pragmas. I decide against it because the sums would then be captured by reference inside closures in the hottest loop, and keeping them in registers would depend on more optimiser steps. Plain member functions marked always_inline, with the same GCC unroll pragmas on constant-bound loops, stay close to what valueCols already does.

Another option is to make scoresBlock call valueCols directly, but the two loops around the shared step differ. The scores walk d from m in strides of 8, prefetch the next block, and finish each lane before joining it to sum. The values walk t one at a time and continue from the output rows. Only the innermost step is really common, so that is the part I share, and each kernel keeps its own traversal.

In scoresBlock I keep the rule that lane 0 is taken as it is and later lanes are added to it. It is tempting to start sum at zero and always add, which would remove the m == 0 test. That costs an extra addition per vector, and its equality rests on an argument about signed zeros. A cleanup should not need such an argument, so the conditional stays, now written once for both halves. I write it element by element instead of copying the whole struct, because a whole-struct copy could push the sums through memory.

A small case shows the score path. Take one query {1, 2} with hd equal to 2, a scale of 0.5, key 0 holding {3, 4} and key 8 holding {5, 6}. Today lane 0 gives 3 for key 0 and 5 for key 8, lane 1 gives 8 and 12, and the remaining lanes are zero. The totals are 11 and 17, and the stored scores are 5.5 and 8.5. With the shared step the same products are added in the same order, the second vector is still the one starting at key 8, and the stored scores are again 5.5 and 8.5.

The prefetch now comes just before the loads of the current block instead of just after them. It targets the same address, pf + d * 16, on every step of d, and a prefetch has no effect on values. I see no reason to pass it into the shared step, since the value kernel has no next block to fetch.

For the splitting I add inSteps<K>(n, f), which calls f with a compile-time count and the starting index. It is a thin loop over the existing withCount, so the counts still arrive as constants and the kernels are still instantiated per count. With R equal to 5 and kScoreQueries equal to 3, it calls the kernel with 3 queries at row 0 and 2 queries at row 3, exactly as the present loop does.

The column split needs more care because its shape changes. With hd equal to 60, the present code runs five vectors at column 0, then computes (60 - 40) / 8 = 2 and runs two vectors at column 40. The new form passes hd / 8 = 7 to inSteps, which gives five vectors at index 0 and two at index 5, and index 5 times 8 is column 40. Columns 56 to 59 still go to the scalar loop, which starts at hd / 8 * 8.

The boundary cases agree as well. With hd equal to 80, today's loop makes two full passes and the remainder call gets 0, which matches no count. The new loop makes the same two full passes and stops. With hd below 8, the present remainder is 0 and nothing vectorised runs, while inSteps gets 0 and its loop body never executes. The scalar loop then covers every column in both versions.

The first flag keeps its meaning: valueCols begins from zeros on the first stretch and from the output rows on later ones. The signature of orv_avx2_vit_attn_head does not change, so the portable dispatcher and the native test that calls this function directly need nothing. I also extend the comment at the top so that it says where the separate product and sum now live, because that is what a reader will look for.

What a test should pin down is bit equality with the portable loop, not closeness. Useful head widths are some below 8, one such as 60 with both a short vector group and scalar columns, and an exact multiple of 40. Query counts that leave one or two rows over after steps of three, and an odd count for the pairs, cover the shorter kernels. Speed should also be compared before and after, since the blocking is meant to keep every sum in a register and only the generated code or a measurement can confirm that.

@@ -12,7 +12,8 @@
 //    value at a time), the in-order double totals of four rows side by side;
 //  - the weighted values two queries by five vectors of eight columns at a time, the
 //    sums kept in the output rows between the stretches of values.
-// Products and sums are separate instructions (no fused multiply-add).
+// Products and sums are separate instructions (no fused multiply-add); both vector
+// kernels take them from Sums::addProducts.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -40,37 +41,80 @@
 // value vectors and a broadcast in 16 registers.
 constexpr int kValueQueries = 2, kValueVectors = 5;
 
+// The running sums of a kernel: Q rows of NV vectors of eight floats, each in a register
+// of its own once the loops below are unrolled.
+template <int Q, int NV>
+struct Sums {
+  __m256 a[Q][NV];
+
+  __attribute__((always_inline)) void zero() {
+#pragma GCC unroll 8
+    for (int i = 0; i < Q; ++i)
+#pragma GCC unroll 8
+      for (int u = 0; u < NV; ++u) a[i][u] = _mm256_setzero_ps();
+  }
+
+  // Row i from rows[i][at ..].
+  __attribute__((always_inline)) void load(const float* const* rows, int at) {
+#pragma GCC unroll 8
+    for (int i = 0; i < Q; ++i)
+#pragma GCC unroll 8
+      for (int u = 0; u < NV; ++u) a[i][u] = _mm256_loadu_ps(rows[i] + at + 8 * u);
+  }
+
+  // Row i += w[i][t] * x[0 .. 8 NV), each product rounded before it is added.
+  __attribute__((always_inline)) void addProducts(const float* const* w, int t, const float* x) {
+    __m256 vx[NV];
+#pragma GCC unroll 8
+    for (int u = 0; u < NV; ++u) vx[u] = _mm256_loadu_ps(x + 8 * u);
+#pragma GCC unroll 8
+    for (int i = 0; i < Q; ++i) {
+      const __m256 b = _mm256_broadcast_ss(w[i] + t);
+#pragma GCC unroll 8
+      for (int u = 0; u < NV; ++u) a[i][u] = _mm256_add_ps(a[i][u], _mm256_mul_ps(b, vx[u]));
+    }
+  }
+
+  // Row i to rows[i][at ..].
+  __attribute__((always_inline)) void store(float* const* rows, int at) const {
+#pragma GCC unroll 8
+    for (int i = 0; i < Q; ++i)
+#pragma GCC unroll 8
+      for (int u = 0; u < NV; ++u) _mm256_storeu_ps(rows[i] + at + 8 * u, a[i][u]);
+  }
+};
+
+// f(count, i) for i = 0, K, 2 K, ... below n: count is K as a constant, or what is left
+// of n in the last step.
+template <int K, class F>
+__attribute__((always_inline)) inline void inSteps(int n, F&& f) {
+  for (int i = 0; i < n; i += K) withCount<K>(std::min(K, n - i), [&](auto count) { f(count, i); });
+}
+
 // Scores of Q queries against a block of 16 keys (value d of key j at blk[d * 16 + j],
 // keys j and j + 8 in the lanes of the two vectors), scaled, to s[i][at ..]; the block at
 // pf is fetched into the cache meanwhile.
 template <int Q>
 __attribute__((always_inline)) inline void scoresBlock(const float* const* q, const float* blk, const float* pf,
                                                        int hd, __m256 vs, float* const* s, int at) {
-  __m256 sum[Q][2], lane[Q][2];
+  Sums<Q, 2> sum, lane;
   for (int m = 0; m < 8; ++m) {
-#pragma GCC unroll 8
-    for (int i = 0; i < Q; ++i) lane[i][0] = lane[i][1] = _mm256_setzero_ps();
+    lane.zero();
     for (int d = m; d < hd; d += 8) {
-      const __m256 k0 = _mm256_loadu_ps(blk + d * 16), k1 = _mm256_loadu_ps(blk + d * 16 + 8);
       _mm_prefetch(reinterpret_cast<const char*>(pf + d * 16), _MM_HINT_T0);
-#pragma GCC unroll 8
-      for (int i = 0; i < Q; ++i) {
-        const __m256 b = _mm256_broadcast_ss(q[i] + d);
-        lane[i][0] = _mm256_add_ps(lane[i][0], _mm256_mul_ps(b, k0));
-        lane[i][1] = _mm256_add_ps(lane[i][1], _mm256_mul_ps(b, k1));
-      }
-    }
-#pragma GCC unroll 8
-    for (int i = 0; i < Q; ++i) {
-      sum[i][0] = m == 0 ? lane[i][0] : _mm256_add_ps(sum[i][0], lane[i][0]);
-      sum[i][1] = m == 0 ? lane[i][1] : _mm256_add_ps(sum[i][1], lane[i][1]);
-    }
-  }
-#pragma GCC unroll 8
-  for (int i = 0; i < Q; ++i) {
-    _mm256_storeu_ps(s[i] + at, _mm256_mul_ps(sum[i][0], vs));
-    _mm256_storeu_ps(s[i] + at + 8, _mm256_mul_ps(sum[i][1], vs));
-  }
+      lane.addProducts(q, d, blk + d * 16);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < Q; ++i)
+#pragma GCC unroll 8
+      for (int u = 0; u < 2; ++u)
+        sum.a[i][u] = m == 0 ? lane.a[i][u] : _mm256_add_ps(sum.a[i][u], lane.a[i][u]);
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < Q; ++i)
+#pragma GCC unroll 8
+    for (int u = 0; u < 2; ++u) sum.a[i][u] = _mm256_mul_ps(sum.a[i][u], vs);
+  sum.store(s, at);
 }
 
 // Scores of the R queries of a group against blocks [b0, b1), kScoreQueries at a time:
@@ -80,9 +124,7 @@
   for (int b = b0; b < b1; ++b) {
     const float* blk = kt + std::size_t(b) * hd * 16;
     const float* next = b + 1 < b1 ? blk + hd * 16 : blk;
-    for (int r = 0; r < R; r += kScoreQueries)
-      withCount<kScoreQueries>(std::min(kScoreQueries, R - r),
-                               [&](auto nq) { scoresBlock<nq()>(q + r, blk, next, hd, vs, s + r, b * 16); });
+    inSteps<kScoreQueries>(R, [&](auto nq, int r) { scoresBlock<nq()>(q + r, blk, next, hd, vs, s + r, b * 16); });
   }
 }
 
@@ -159,36 +201,19 @@
 // vectors of columns; the sums start at 0 when first, else from the output.
 template <int Q, int NV>
 void valueCols(const float* const* p, const float* v, int hd, int t0, int t1, int c0, float* const* o, bool first) {
-  __m256 a[Q][NV];
-#pragma GCC unroll 8
-  for (int i = 0; i < Q; ++i)
-#pragma GCC unroll 8
-    for (int u = 0; u < NV; ++u) a[i][u] = first ? _mm256_setzero_ps() : _mm256_loadu_ps(o[i] + c0 + 8 * u);
-  for (int t = t0; t < t1; ++t) {
-    const float* vr = v + std::size_t(t) * hd + c0;
-    __m256 x[NV];
-#pragma GCC unroll 8
-    for (int u = 0; u < NV; ++u) x[u] = _mm256_loadu_ps(vr + 8 * u);
-#pragma GCC unroll 8
-    for (int i = 0; i < Q; ++i) {
-      const __m256 w = _mm256_broadcast_ss(p[i] + t);
-#pragma GCC unroll 8
-      for (int u = 0; u < NV; ++u) a[i][u] = _mm256_add_ps(a[i][u], _mm256_mul_ps(w, x[u]));
-    }
-  }
-#pragma GCC unroll 8
-  for (int i = 0; i < Q; ++i)
-#pragma GCC unroll 8
-    for (int u = 0; u < NV; ++u) _mm256_storeu_ps(o[i] + c0 + 8 * u, a[i][u]);
+  Sums<Q, NV> sum;
+  if (first)
+    sum.zero();
+  else
+    sum.load(o, c0);
+  for (int t = t0; t < t1; ++t) sum.addProducts(p, t, v + std::size_t(t) * hd + c0);
+  sum.store(o, c0);
 }
 
 // The weighted values of Q queries over [t0, t1) for every column.
 template <int Q>
 void valueRows(const float* const* p, const float* v, int hd, int t0, int t1, float* const* o, bool first) {
-  constexpr int kNV = kValueVectors;
-  int c0 = 0;
-  for (; c0 + 8 * kNV <= hd; c0 += 8 * kNV) valueCols<Q, kNV>(p, v, hd, t0, t1, c0, o, first);
-  withCount<kNV - 1>((hd - c0) / 8, [&](auto nv) { valueCols<Q, nv()>(p, v, hd, t0, t1, c0, o, first); });
+  inSteps<kValueVectors>(hd / 8, [&](auto nv, int u) { valueCols<Q, nv()>(p, v, hd, t0, t1, 8 * u, o, first); });
   // Columns past the last whole vector: one at a time, in the same order.
   for (int c = hd / 8 * 8; c < hd; ++c)
     for (int i = 0; i < Q; ++i) {
@@ -219,9 +244,7 @@
     weights(s, R, n);
     for (int t0 = 0; t0 < n; t0 += vt) {
       const int t1 = std::min(n, t0 + vt);
-      for (int r = 0; r < R; r += kValueQueries)
-        withCount<kValueQueries>(std::min(kValueQueries, R - r),
-                                 [&](auto nq) { valueRows<nq()>(s + r, v, hd, t0, t1, o + r, t0 == 0); });
-    }
-  }
-}
+      inSteps<kValueQueries>(R, [&](auto nq, int r) { valueRows<nq()>(s + r, v, hd, t0, t1, o + r, t0 == 0); });
+    }
+  }
+}
